The share test looks up the notice ribbon by name in several separate ways, and it keeps running after finding no ribbon, then uses it anyway. Look the ribbon up in one consistent way, so that a missing, duplicated or wrongly typed ribbon is a plain test failure.

ShareHandsThePlaceToTheBridgeAndShowsTheNotice asks one question, which ribbons named kNoticeName the popup holds, in three forms. It uses getChildByName with a dynamic_cast for the first notice, a hand-written counting loop plus getChildByName with a static_cast for the second, and a comparison of getChildByName with nullptr for the two absence checks. The count after the second share is an EXPECT_EQ, so the test goes on when it fails, and the next lines dereference the pointer without a check.

I want one helper, noticesOn, that walks the popup's children and returns those with that name as CxUiPopLabel pointers. Its size answers both the count and the absence questions, and its element gives the label. A helper that merely wrapped getChildByName would leave the counting loop in place, because it finds the first match and cannot reveal a duplicate. The fixture's popupChildren selects by tag, and kTagPopLabel is probably shared with other pop labels, so the name is the safer criterion.

The cast needs care. If the helper skipped children of another type, a node with the notice's name but the wrong class would pass the absence checks, which fail on it today. So noticesOn keeps an entry for every child with the name, and that entry is null when the dynamic_cast fails. The size therefore still counts the child, and an ASSERT_NE on the entry catches the wrong type before getLabel is called.

With one ribbon after the second share, notices is 1 today and the new vector has size 1, so the text comparison is the same. With no ribbon, notices is 0, the EXPECT_EQ fails and second is a null pointer that is then dereferenced; the new ASSERT_EQ on the size stops the test there. After runTo(7.1f) the nullptr comparison becomes a size of 0. The first share also gains an exact count of 1, which should hold because a share leaves a single ribbon.

@@ -19,6 +19,16 @@
 
 eng::Node* shareButton(CxUiAwardPopup* popup) {
     return popup->getMenu()->getChildByTag(CxUiAwardPopup::kTagShare);
+}
+
+// The popup's children with the notice's name; none in place of one that is no pop label.
+std::vector<CxUiPopLabel*> noticesOn(const CxUiAwardPopup* popup) {
+    std::vector<CxUiPopLabel*> found;
+    for (eng::Node* child : popup->getChildren()) {
+        if (child->getName() == CxUiAwardPopup::kNoticeName)
+            found.push_back(dynamic_cast<CxUiPopLabel*>(child));
+    }
+    return found;
 }
 
 std::string wrapped(const std::string& text) {
@@ -43,7 +53,9 @@
     EXPECT_EQ(saved->getWidth(), 480);
     EXPECT_EQ(saved->getHeight(), 585);
 
-    auto* notice = dynamic_cast<CxUiPopLabel*>(popup()->getChildByName(CxUiAwardPopup::kNoticeName));
+    const std::vector<CxUiPopLabel*> first = noticesOn(popup());
+    ASSERT_EQ(first.size(), 1u);
+    CxUiPopLabel* notice = first[0];
     ASSERT_NE(notice, nullptr);
     std::string expected = ccx::CCxGetStr("msg_share_saved");
     expected.replace(expected.find("{path}"), 6, path);
@@ -58,19 +70,17 @@
     runTo(2);
     bridge.noticeKey = "msg_share_copied";
     popup()->share(*game);
-    int notices = 0;
-    for (eng::Node* child : popup()->getChildren())
-        notices += child->getName() == CxUiAwardPopup::kNoticeName;
-    EXPECT_EQ(notices, 1);
-    auto* second = static_cast<CxUiPopLabel*>(popup()->getChildByName(CxUiAwardPopup::kNoticeName));
-    EXPECT_EQ(second->getLabel()->getString(), ccx::CCxGetStr("msg_share_copied"));
+    const std::vector<CxUiPopLabel*> second = noticesOn(popup());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_EQ(second[0]->getLabel()->getString(), ccx::CCxGetStr("msg_share_copied"));
     runTo(7.1f);
-    EXPECT_EQ(popup()->getChildByName(CxUiAwardPopup::kNoticeName), nullptr);
+    EXPECT_EQ(noticesOn(popup()).size(), 0u);
 
     // A platform with its own dialog reports nothing: no ribbon.
     bridge.noticeKey.clear();
     popup()->share(*game);
-    EXPECT_EQ(popup()->getChildByName(CxUiAwardPopup::kNoticeName), nullptr);
+    EXPECT_EQ(noticesOn(popup()).size(), 0u);
     EXPECT_EQ(bridge.calls.size(), 3u);
 }
 
